An input callback runs inside a read, and it can call the read function on its own device again, for example to wait for the rest of a stroke. Today that inner read hands over reports the callbacks have already had, and when it returns the device no longer counts as being read, although the outer read is still running. An inner read should deliver each queued report once, in arrival order, without waiting while reports are still queued, and the device should count as being read until the outer read ends. Once the device is closed, the remaining queued reports should be dropped.

Input callbacks run on the reading thread, from inside `velatrix_real_device_read`. The contract of `device_read` rules out reading one device from two threads, but it does not rule out a callback that reads the same device again on the same thread. A callback that sees a pen go down and wants the rest of the stroke before it returns does this quite naturally. Two pieces of the read path assume it never happens.

The first is `drain_pending_reports`. Its position in the queue is the loop variable `i`, a local, and the queue is cleared only after the loop. While a callback runs, the report it was given and all earlier ones are therefore still in the queue. An inner read reaches the same function, starts its own `i` at 0, and dispatches them again.

Take one wait that delivers reports A, B and C, and a callback that reads again only on its first call, with no new input arriving. At present the outer loop dispatches A, the inner read waits up to `kReadWait`, which is 1000 milliseconds, and the inner loop then dispatches A, B and C and clears the queue. The outer loop finds `size()` at 0 and stops. The callbacks see A, A, B, C. If the callback reads again whenever it sees a report like A, the inner loop gives it A once more, and the recursion does not end by itself.

The second piece is `ReadingMark`. Its destructor stores 0 in `reading` and wakes whoever waits on it. With an inner read there are two marks on one record, and the inner one clears the flag while the outer read is still in the middle of a dispatch. The comment on `reading` in the record says that a close from another thread waits for the reader to leave before the lists are freed. After an inner read that wait can end too early, and the outer read then walks lists that are being freed.

Both faults have the same cause: an inner read does not know that it is an inner read. I will let `ReadingMark` find that out, since it already has the right lifetime. A thread-local pointer to the innermost mark, with each mark remembering the previous one, gives the chain of reads on the current thread. Only the mark that finds no other for its record sets `reading` and clears it. Walking the chain, instead of looking only at its end, also covers a callback of one device that reads a second device whose callback reads the first again.

The position in the queue moves into that outermost mark, and the dispatch loop becomes a member that advances it before it calls out. In the example the outer loop takes A and the position becomes 1. The inner read continues there, dispatches B and C, clears the queue and sets the position back to 0. The outer loop then compares 0 with a size of 0 and ends, so the callbacks see A, B, C.

I considered refusing the inner read, or letting it only queue its input for the outer loop to hand over later. Refusing would take away something the contract does not forbid. Queueing only is worse than it looks: a callback that reads in a loop until some report arrives would never see that report, because it would be delivered only after the callback returns. Moving the queue's contents into a separate batch would need an allocation or a large copy, and the read path is meant to allocate nothing per report.

A shared position has one trap. A callback can close the device, open it again and then read it. `reset` empties the queue at open, so the position of the outer read, say 1, would point past a size of 0, and the first new report would be skipped. Each mark therefore compares the two when it is made and sets the position to 0 when it lies beyond the size. Outside this case the position never exceeds the size, so the check has no effect on an ordinary read.

The bytes given to a callback need care as well. They are promised to be valid for the whole call, but they lie in a slot of a vector. `push` may add slots during an inner read when more than the initial 64 are needed, and that can move the storage the outer callback is still looking at. I will copy each report into a local array of `kInputBufferSize` bytes before dispatching it. That is at most 512 bytes on the stack, and `push` already cuts reports to that size, so the copy always fits.

There is also the wait. If B and C are still queued when the callback reads, waiting up to a second for something newer only delays them. The inner read then passes a timeout of 0, which still picks up input that is already there and still notices a removal. An outer read starts with an empty queue and keeps the 1000 milliseconds.

An inner read may also find that the pad has gone and close the device. The outer loop has no check for that today and would go on dispatching to a closed record, and the same holds when a callback simply closes the device. The new loop tests `is_open` before each report and drops the rest. A close from another thread benefits too, because it then waits for at most the callback that is running and not for the whole queue. A return value of 0 after such a read remains as it is.

Tests should pin down the order A, B, C with a callback that reads once from inside, and a close from another thread that does not finish until the outer read has left. A reopen inside a callback followed by a read should deliver the first new report, and a close inside a callback should end delivery. A callback that reads on every call still nests one level per report, so a long stroke goes deep. That is the callback's own choice, but it is now bounded by the reports that arrive.

@@ -1,5 +1,7 @@
 // Reading a pad: waiting for input, queueing raw reports, handing them to
 // the input callbacks, removal, and the read-until-done thread.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,31 +19,70 @@
 // close within about a second.
 constexpr std::chrono::milliseconds kReadWait{1000};
 
-void drain_pending_reports(velatrix_real_device* record) {
-    PendingReports& queue = record->pending_reports;
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        const std::span<const uint8_t> report = queue.at(i);
-        velatrix::dispatch_input_report(&record->common, report.data(), static_cast<uint32_t>(report.size()));
-    }
-    queue.clear();
-}
-
 // Marks the record as being read by this thread for the mark's lifetime.
+// An input callback may read its own device again: the inner read then
+// shares the outermost one's mark, which stays until the outermost read
+// ends, and its position in the queue, so that no report is handed over
+// twice.
 class ReadingMark {
 public:
-    explicit ReadingMark(velatrix_real_device* record) : record_(record) {
-        record_->reading_thread.store(std::this_thread::get_id());
-        record_->reading.store(1);
+    explicit ReadingMark(velatrix_real_device* record)
+        : record_(record), previous_(innermost_), outermost_(find_outermost(record)) {
+        if (outermost_ == nullptr) {
+            outermost_ = this;
+            record_->reading_thread.store(std::this_thread::get_id());
+            record_->reading.store(1);
+        }
+        innermost_ = this;
+        // A callback that closed and reopened the device emptied the queue
+        // under the outer read: the position starts over with it.
+        if (outermost_->next_ > record_->pending_reports.size()) outermost_->next_ = 0;
     }
     ~ReadingMark() {
+        innermost_ = previous_;
+        if (outermost_ != this) return;
         record_->reading.store(0);
         record_->reading.notify_all();
     }
     ReadingMark(const ReadingMark&) = delete;
     ReadingMark& operator=(const ReadingMark&) = delete;
 
+    // Are there queued reports that no callback has had yet?
+    bool reports_left() const { return outermost_->next_ < record_->pending_reports.size(); }
+
+    // Hands the queued reports to the input callbacks, from the shared
+    // position on; what is left when the device gets closed is dropped.
+    void dispatch_reports() {
+        PendingReports& queue = record_->pending_reports;
+        std::size_t& next = outermost_->next_;
+        while (next < queue.size() && is_open(&record_->common)) {
+            // Dispatched from a copy: an inner read or a reopen may move the
+            // slots while the callback still looks at the bytes.
+            const std::span<const uint8_t> report = queue.at(next++);
+            std::array<uint8_t, kInputBufferSize> bytes;
+            std::copy(report.begin(), report.end(), bytes.begin());
+            velatrix::dispatch_input_report(&record_->common, bytes.data(), static_cast<uint32_t>(report.size()));
+        }
+        queue.clear();
+        next = 0;
+    }
+
 private:
+    // This thread's outermost read of the record, null when there is none.
+    static ReadingMark* find_outermost(const velatrix_real_device* record) {
+        for (ReadingMark* mark = innermost_; mark != nullptr; mark = mark->previous_) {
+            if (mark->record_ == record) return mark->outermost_;
+        }
+        return nullptr;
+    }
+
+    static inline thread_local ReadingMark* innermost_ = nullptr;
+
     velatrix_real_device* record_;
+    ReadingMark* previous_;
+    ReadingMark* outermost_;
+    // Index of the next report to hand over; used in the outermost mark only.
+    std::size_t next_ = 0;
 };
 
 void read_thread_main(velatrix_device* device) {
@@ -98,7 +139,10 @@
     // A close that began before the mark was set did not wait for this
     // read: it must not touch the interface or the lists any more.
     if (record->hid_device != nullptr && is_open(device)) {
-        InputResult result = record->hid_device->wait_input(kReadWait, [record](std::span<const uint8_t> report) {
+        // With reports still queued by an outer read there is no need to
+        // wait for more: only what is there already is added.
+        const std::chrono::milliseconds wait = reading.reports_left() ? std::chrono::milliseconds{0} : kReadWait;
+        InputResult result = record->hid_device->wait_input(wait, [record](std::span<const uint8_t> report) {
             // The report lands in the record's input buffer first, as the
             // input source of the device always places it there.
             const uint32_t length = static_cast<uint32_t>(std::min(report.size(), sizeof record->input_buffer));
@@ -112,7 +156,7 @@
                             device->path, result.error, std::strerror(result.error));
         }
     }
-    if (is_open(device)) drain_pending_reports(record);
+    if (is_open(device)) reading.dispatch_reports();
     if (is_open(device)) return 1;
     VELATRIX_REPORT_ERROR_IN(velatrix::kLogHost, "Device is not open after read");
     VELATRIX_LOG_IN(velatrix::kLogHost, VELATRIX_LEVEL_INFO, "Device is not open after read: open: %hhu, path: %s",
